The stamp trace tests read the trace only as text on standard output. A host program can also install a sink in XCADLogger, which receives each line's label and message separately, and no test here covers the stamp trace on that path. Please cover it for stamps computed from a map of parameters. An installed sink should get the full trace while standard output stays silent. A sink that asks for refusals only should get no trace line while the stamp stays correct. Once the sink is removed, the trace should return to standard output.

The header comment describes this file as stamp computation traced with "ActivateXCADLogger" and "DONOTUSE_ENABLEXSSGEN" defined. The two helpers it brings in, CaptureStdout and SplitLines, both serve one way of reading that trace: capture the process's output, split it into lines and compare the result with an expected vector. The assertion that ends the existing map test does exactly this, so it pins the finished line, with the tag and the label already merged into one text.

XCADLogger offers a second way out. SetSink installs a receiver that gets the label and the message as two arguments, without the "[PrdXCADLog]" tag or brackets, and nothing then reaches standard output. A three-argument form also takes an XCADLogLines value, and its contract names the stamp traces among the lines that kRefusals leaves out. A host that shows the trace in its own window depends on all of this, so the stamp trace deserves a check there too.

The sink is process-wide state, so the main risk is leaving one installed after a test ends, with a context pointer to a dead object. I therefore want a small RecordingSink class that installs itself in its constructor and calls SetSink(nullptr, nullptr) in its destructor. Bare SetSink calls in the test would be shorter, but an exception from the computation would then skip the removal. Because SetSink returns only when no thread is still inside the previous sink, destroying the recorder right after the removal is safe.

The recorder stores each line as a pair of strings, label first. I could rebuild the bracketed text and reuse the existing expectations, but that would hide the very thing the sink adds, namely that label and message arrive separately. Plain std::string also gives readable failure output. The callback takes no lock, because the computation probably logs on the calling thread only. The recorder must not be declared const, since the callback writes to it through its context pointer. The pairs need the utility header.

Take a map with "A" as the string "x" and "B" as the real 1.26. When no sink is installed and the logger is active, the trace goes to standard output, with the tag and the label in front of each message. With a kAll sink, the captured output must be the empty text, and the recorder must hold four pairs, each labelled "XCADSynchroStampServices". Their messages are "Entering ComputeXCADSynchroStamp from Map", "A - x", "B - 1.3" and "A:SET:xB:SET:1.3". The value 1.3 follows from the one-decimal rule for reals.

With the same map and a kRefusals sink, the computation succeeds, so there is no refusal to report. Both the recorder and the captured output must be empty. An empty trace alone would prove little, because a computation that did nothing would give the same picture. For that reason the test clears the stamp first, then compares it with the digest of "A:SET:xB:SET:1.3". That shows the quieter sink changes what is logged and leaves the result alone.

The third step runs after both recorders are gone. "ActivateXCADLogger" counts as defined throughout the test, so removing the sink must bring the output back, and the same computation must print four lines again. Counting them is enough at this point, because their exact text is already pinned by the existing map test. This step also confirms that the two silent captures come from the sink and not from a logger that is switched off.

I keep all three steps in one test, because they share the map and the order matters for the last one. The map form suits this best, since it makes no type test and so does not depend on which types an earlier test has defined. The new test goes at the end of the file, so the test that needs the instance types to be absent still runs first. The header comment should also say that the trace is now read from a sink as well as from standard output.

@@ -1,10 +1,12 @@
 // Stamp computation traced ("ActivateXCADLogger" and "DONOTUSE_ENABLEXSSGEN" defined), the first
 // test in a process whose type dictionary lacks "KDRInstance" and "KDRRepInstance" until it
-// defines them (CTest runs it in a process of its own).
+// defines them (CTest runs it in a process of its own). The trace is read on standard output
+// and from an installed sink.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StampTestSupport.h"
@@ -16,6 +18,28 @@
 
 using xcad::test::CaptureStdout;
 using xcad::test::SplitLines;
+
+// The label and the message of each line received.
+using LabelledLines = std::vector<std::pair<std::string, std::string>>;
+
+// The logger's sink for the life of the object; keeps the lines it receives.
+class RecordingSink {
+ public:
+  explicit RecordingSink(XCADLogLines lines) { XCADLogger::SetSink(&Record, this, lines); }
+  ~RecordingSink() { XCADLogger::SetSink(nullptr, nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  const LabelledLines& Lines() const { return lines_; }
+
+ private:
+  static void Record(void* context, const VRNUnicodeString& label,
+                     const VRNUnicodeString& message) {
+    static_cast<RecordingSink*>(context)->lines_.emplace_back(label.Utf8(), message.Utf8());
+  }
+
+  LabelledLines lines_;
+};
 
 // One test, so that the steps run in order: the instance types are absent first, then defined.
 TEST(StampTraceTest, AttributeFormNeedsBothInstanceTypes) {
@@ -70,4 +94,37 @@
   EXPECT_EQ(SplitLines(output), expected);
 }
 
+TEST(StampTraceTest, SinkReceivesTheTraceInsteadOfStandardOutput) {
+  const xcad::test::ScopedSwitches switches{{"DONOTUSE_ENABLEXSSGEN", "1"},
+                                            {"ActivateXCADLogger", "1"}};
+  VRNICkeVolatileFactory_var factory = VRNCkeGlobalFunctions::GetVolatileFactory();
+  const std::map<VRNUnicodeString, VRNICkeParm_var> parameters = {
+      {"B", factory->CreateReal("B", 1.26)}, {"A", factory->CreateString("A", "x")}};
+  VRNUnicodeString stamp;
+  const auto compute = [&] {
+    EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(parameters, stamp), S_OK);
+  };
+  {
+    RecordingSink sink(XCADLogLines::kAll);
+    EXPECT_EQ(CaptureStdout(compute), "");
+    const LabelledLines expected = {
+        {"XCADSynchroStampServices", "Entering ComputeXCADSynchroStamp from Map"},
+        {"XCADSynchroStampServices", "A - x"},
+        {"XCADSynchroStampServices", "B - 1.3"},
+        {"XCADSynchroStampServices", "A:SET:xB:SET:1.3"},
+    };
+    EXPECT_EQ(sink.Lines(), expected);
+  }
+  {
+    // The stamp traces explain no refusal; the stamp itself is computed all the same.
+    stamp = VRNUnicodeString();
+    RecordingSink sink(XCADLogLines::kRefusals);
+    EXPECT_EQ(CaptureStdout(compute), "");
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_EQ(stamp, xcad::test::DigestBase64("A:SET:xB:SET:1.3"));
+  }
+  // Without a sink the lines are back on standard output.
+  EXPECT_EQ(SplitLines(CaptureStdout(compute)).size(), 4u);
+}
+
 }  // namespace
